In the result table columns, the velocity and acceleration cells M and N are written out separately for most cam types. The curvature and pressure cells that start from the sixth step are repeated in three row functions. Points on a circle are spelled out as sine and cosine lines for the drum, developed and lobed cams, and the plate cam tests its follower's units again in every motion column. A correction to any of these has to be repeated by hand, and one is easily missed. Please state each of these rules in one place. The table must keep the same cells, values, marks and order of writing.

The row functions here do two jobs at once: they work out a quantity and they choose the column that shows it. That is harmless for a cell that one cam type has alone. It becomes awkward where several types show the same quantity, because both the formula and the column letters are then copied, and nothing ties the copies together.

The clearest case is velocity and acceleration. `RigaTamburo` and `RigaLineare` write `c.Velocita3` to M and `c.Accelerazione2` to N. `ChiusuraTamburo` and `ChiusuraLineare` write the two members of `cinematica` to the same columns. `CinematicaBilanciere` writes M and N itself, in two branches, and `RigaPiana` writes them once more. The pair already has a type, `Cinematica`, but here it only carries the closing values.

The second case is the group of cells that appears once `sesta` holds. The drum, rocker and linear rows all follow M and N with `riga.Curvatura(C::O, c.RaggioCurvatura3, c.RaggioRullo)` and then `p.pressione` in P. The choice of `RaggioCurvatura3` matters, because it is the history value that belongs to the delayed point. Today a change to that choice needs three matching corrections.

The third case is the circle. The drum and developed rows write a radius times `SenoGradi` in one column and the same radius times `CosenoGradi` in the next. `RigaLobata` adds two such pairs inside its loop, so it evaluates the sine and cosine of `theta` again for each of its four points, although `theta` does not change there. The drum's flank points use the same products, offset from the roller centre.

The plate cam has a different form of the same weakness. `RigaPiana` computes `bilanciereMm` and then tests it in L, in M and in N, while `lunghezza` is set to 0 when it does not apply. To learn what a rocker in millimetres shows, I have to collect one arm from each of three conditional expressions. I would rather read the two situations as two complete results.

I therefore let small local helpers own the shared rules. `ScriviCinematica` knows that the pair goes to M and N, and `ColonneSesta` adds O and P after it. `SulCerchio` returns the point for a radius and an angle in degrees, and `ScriviPunto` puts a point in its two columns with the abscissa first. `MotoCedente` returns the plate cam's position together with its `Cinematica`. All of this stays in the unnamed namespace, so the functions that the dispatch calls keep their signatures.

`CinematicaBilanciere` changes from a function that writes to one that converts. It takes the angular pair and returns the pair to show, which is the same pair unless the law table is in millimetres. This lets the rocker's delayed row hand the converted values to `ColonneSesta`, and its closing row hand them to `ScriviCinematica`. Had it kept writing the cells, the rocker would have remained an exception to both helpers.

I considered a declarative table that lists, for each cam type, its columns and a function for each value. I decided against it. Several cells carry marks through `Ascissa` and `Curvatura`, and others depend on `sesta` or on the spacing setting, so such a table would need its own conventions for all of these. Plain functions follow the present style and keep each row readable from left to right.

The order of writing deserves care, since every filled cell is a separate write to the sheet. `ScriviPunto` writes x and then y, which matches Q then R, T then U, and the lobed pairs. The drum flanks do not fit that pattern: W holds the ordinate and is written before X, which holds the abscissa, and Y likewise comes before Z. For these I use `SulCerchio` only for the offsets and keep four separate `Scrivi` calls, so the sequence W, X, Y, Z stays as it is.

The arithmetic has to stay the same as well, not merely equivalent on paper. The rocker expressions keep their factors in the same order, including the multiplication of the acceleration by 1000 before the conversion to radians. The lobed sums still add the carousel term first and the star term second. The flank offsets keep their explicit plus and minus signs, so I need no negative radius to reach the second flank.

Take a lobed cam with `theta` 0, `SpostamentoRiga` 0, a carousel radius of 100 and a star radius of 40. The present lines give (0, 140) for the turn of 0 and, up to rounding of the sine, (0, 60) for 180, then (40, 100) for 90 and (-40, 100) for 270. The new lines compute the centre (0, 100) once and add (0, 40), (0, -40), (40, 0) and (-40, 0), which gives the same four points in the same columns.

For a rocker of length 100 in millimetres, at 30 degrees, with a velocity of 180 degrees per second and no acceleration, `omega` is pi. Both forms put about 272.07 in M and about -0.493 in N. For a plate cam's rocker with roller in millimetres, take a length of 80, a curve point of (30, 40), an initial position of 45, a velocity of 2 and an acceleration of 500. L is 50 - 45 = 5, M is 160 and N is 40, before and after. A translating follower with the same velocity and acceleration still shows 2 and 0.5.

One precedence in `RigaPiana` needs checking. Column N tests `traslante` before `bilanciereMm`, whereas `MotoCedente` tests the rocker in millimetres first. The two conditions exclude each other: a follower counts as translating when its word begins with "punteria", and `BilanciereRotella` stands for "bilanciere con rotella". The order of these tests therefore cannot change N. I also keep the reading of `PosizioneIniziale` ahead of the reading of the rocker's length, so if both cells hold text that is no number, the error still names the same one.

Tests should pin the rows themselves, not the helpers. I would record the sequence of columns and values for a drum row with `sesta` true and one with `sesta` false, and for the drum's closing row with constant spacing, where M and N stay untouched even when `cinematica` is present. Rocker rows in degrees and in millimetres belong there too, as do a lobed row and plate rows for a translating follower, a rocker in millimetres and a rocker in degrees. Exact comparison of the numbers is reasonable, because the operations and their order do not change.

@@ -17,6 +17,39 @@
 double Modulo(double x, double y) { return runtime::RadiceQuadrata(x * x + y * y); }
 
 bool InMillimetri(const std::string& unita) { return unita == "mm" || unita == "[mm]"; }
+
+// A point of the plane, or the way from one point to another.
+struct PuntoXY {
+    double x, y;
+};
+
+// The point of the circle of radius raggio about the origin, gradi degrees from the
+// Y axis towards the X axis.
+PuntoXY SulCerchio(double raggio, double gradi) {
+    return {raggio * SenoGradi(gradi), raggio * CosenoGradi(gradi)};
+}
+
+// A point in its two columns, the abscissa written first.
+void ScriviPunto(const RigaTabella& riga, C::Colonna x, C::Colonna y, const PuntoXY& punto) {
+    riga.Scrivi(x, punto.x);
+    riga.Scrivi(y, punto.y);
+}
+
+// The velocity and the acceleration: M and N for every cam type that shows them.
+void ScriviCinematica(const RigaTabella& riga, const Cinematica& cinematica) {
+    riga.Scrivi(C::M, cinematica.velocita);
+    riga.Scrivi(C::N, cinematica.accelerazione);
+}
+
+// The cells "from the sixth step" that the delayed cam types share: the velocity and
+// acceleration given, the radius of curvature three steps back and the pressure
+// angle of the point shown.
+void ColonneSesta(const RigaTabella& riga, const ContestoCalcolo& c, const PuntoRiga& p,
+                  const Cinematica& cinematica) {
+    ScriviCinematica(riga, cinematica);
+    riga.Curvatura(C::O, c.RaggioCurvatura3, c.RaggioRullo);
+    riga.Scrivi(C::P, p.pressione);
+}
 
 // Drum cam with translating follower: the columns every row of it has. t is the
 // abscissa developed on the development diameter; (X, W) and (Z, Y) are the points
@@ -30,13 +63,14 @@
     const double inf = c.RaggioRullo + c.OffsetPista2.Numero();
     riga.Ascissa(C::K, p.alfa, notevole);
     riga.Scrivi(C::L, p.spostamento);
-    riga.Scrivi(C::Q, raggio * SenoGradi(p.alfa));
-    riga.Scrivi(C::R, raggio * CosenoGradi(p.alfa));
+    ScriviPunto(riga, C::Q, C::R, SulCerchio(raggio, p.alfa));
     riga.Scrivi(C::S, p.spostamento);
-    riga.Scrivi(C::W, p.spostamento + sup * CosenoGradi(p.pressione));
-    riga.Scrivi(C::X, t - sup * SenoGradi(p.pressione));
-    riga.Scrivi(C::Y, p.spostamento - inf * CosenoGradi(p.pressione));
-    riga.Scrivi(C::Z, t + inf * SenoGradi(p.pressione));
+    // From the roller centre to the two flanks, on opposite sides of it.
+    const PuntoXY superiore = SulCerchio(sup, p.pressione), inferiore = SulCerchio(inf, p.pressione);
+    riga.Scrivi(C::W, p.spostamento + superiore.y);
+    riga.Scrivi(C::X, t - superiore.x);
+    riga.Scrivi(C::Y, p.spostamento - inferiore.y);
+    riga.Scrivi(C::Z, t + inferiore.x);
 }
 
 // Rocker cam: the follower position, in millimetres of roller travel when the law
@@ -59,21 +93,36 @@
     }
 }
 
-// The velocity [degrees/s] and acceleration [degrees/s² / 1000] of the rocker at
-// angolo [degrees]; with the law table in millimetres, those of the roller's
-// travel L·sin(angolo) that column L shows [mm/s, m/s²], by the chain rule.
-void CinematicaBilanciere(const RigaTabella& riga, const ContestoCalcolo& c, double angolo, double velocita,
-                          double accelerazione) {
-    if (!InMillimetri(c.UnitaSpostamento)) {
-        riga.Scrivi(C::M, velocita);
-        riga.Scrivi(C::N, accelerazione);
-        return;
-    }
+// What a row shows of the rocker at angolo [degrees], from its velocity [degrees/s]
+// and acceleration [degrees/s² / 1000]: these as they are or, with the law table in
+// millimetres, those of the roller's travel L·sin(angolo) that column L shows
+// [mm/s, m/s²], by the chain rule.
+Cinematica CinematicaBilanciere(const ContestoCalcolo& c, double angolo, const Cinematica& angolare) {
+    if (!InMillimetri(c.UnitaSpostamento)) return angolare;
     const double lunghezza = c.LunghezzaBilanciere.Numero();
-    const double omega = velocita * Pi / 180, alfa = accelerazione * 1000 * Pi / 180;  // rad/s, rad/s²
+    const double omega = angolare.velocita * Pi / 180;             // rad/s
+    const double alfa = angolare.accelerazione * 1000 * Pi / 180;  // rad/s²
     const double coseno = CosenoGradi(angolo), seno = SenoGradi(angolo);
-    riga.Scrivi(C::M, lunghezza * coseno * omega);
-    riga.Scrivi(C::N, lunghezza * (coseno * alfa - seno * omega * omega) / 1000);
+    return {lunghezza * coseno * omega, lunghezza * (coseno * alfa - seno * omega * omega) / 1000};
+}
+
+// What a plate cam's row shows of its follower: the position, before the initial one
+// is taken off, and the velocity and acceleration in the row's units.
+struct MotoPiana {
+    double posizione;
+    Cinematica cinematica;
+};
+
+MotoPiana MotoCedente(const ContestoCalcolo& c) {
+    // A rocker with roller, the law table in millimetres: the roller's distance from
+    // the cam centre, and the rocker's motion times its length.
+    if (c.PunteriaPiana == Punteria::BilanciereRotella && InMillimetri(c.UnitaSpostamento)) {
+        const double lunghezza = c.LunghezzaBilanciere.Numero();
+        return {Modulo(c.PuntoCurvaX, c.PuntoCurvaY),
+                {c.VelocitaCedente * lunghezza, c.AccelerazioneCedente * lunghezza / 1000}};
+    }
+    return {c.SpostamentoRiga,
+            {c.VelocitaCedente, c.PunteriaTraslante ? c.AccelerazioneCedente / 1000 : c.AccelerazioneCedente}};
 }
 
 void ColonneLineare(const RigaTabella& riga, const PuntoRiga& p, bool notevole) {
@@ -91,10 +140,7 @@
     riga.Scrivi(C::T, Sviluppo(c, p.alfa));
     if (!sesta) return;
     const double massa = c.Massa.Numero();
-    riga.Scrivi(C::M, c.Velocita3);
-    riga.Scrivi(C::N, c.Accelerazione2);
-    riga.Curvatura(C::O, c.RaggioCurvatura3, c.RaggioRullo);
-    riga.Scrivi(C::P, p.pressione);
+    ColonneSesta(riga, c, p, {c.Velocita3, c.Accelerazione2});
     // The inertia force and its component across the track.
     riga.Scrivi(C::U, std::fabs(c.Accelerazione2 * massa));
     riga.Scrivi(C::V, std::fabs(TangenteGradi(p.pressione) * c.Accelerazione2 * massa));
@@ -107,17 +153,14 @@
     if (c.SpaziaturaPunti.E("costante")) {
         riga.Scrivi(C::T, Sviluppo(c, c.AlfaPasso));
     } else if (cinematica) {
-        riga.Scrivi(C::M, cinematica->velocita);
-        riga.Scrivi(C::N, cinematica->accelerazione);
+        ScriviCinematica(riga, *cinematica);
     }
 }
 
 void RigaBilanciere(const RigaTabella& riga, const ContestoCalcolo& c, const PuntoRiga& p, bool sesta) {
     ColonneBilanciere(riga, c, p);
     if (!sesta) return;
-    CinematicaBilanciere(riga, c, p.spostamento, c.Velocita3, c.Accelerazione2);
-    riga.Curvatura(C::O, c.RaggioCurvatura3, c.RaggioRullo);
-    riga.Scrivi(C::P, p.pressione);
+    ColonneSesta(riga, c, p, CinematicaBilanciere(c, p.spostamento, {c.Velocita3, c.Accelerazione2}));
 }
 
 void ChiusuraBilanciere(const RigaTabella& riga, const ContestoCalcolo& c,
@@ -125,7 +168,7 @@
     ColonneBilanciere(riga, c,
                       PuntoRiga{c.AlfaPasso, c.SpostamentoRiga, c.AngoloPressione, c.PuntoCurvaX, c.PuntoCurvaY});
     if (!cinematica) return;
-    CinematicaBilanciere(riga, c, c.SpostamentoRiga, cinematica->velocita, cinematica->accelerazione);
+    ScriviCinematica(riga, CinematicaBilanciere(c, c.SpostamentoRiga, *cinematica));
     // The circle through the last three points, which the geometry drew at the last step.
     riga.Curvatura(C::O, c.RaggioCurvatura, c.RaggioRullo);
 }
@@ -136,11 +179,9 @@
     const double raggio = c.RaggioCilindro.Numero(), interno = c.RaggioInterno.Numero();
     riga.Ascissa(C::K, p.spostamento, marcata);
     riga.Scrivi(C::L, p.alfa);
-    riga.Scrivi(C::Q, raggio * SenoGradi(p.spostamento));
-    riga.Scrivi(C::R, raggio * CosenoGradi(p.spostamento));
+    ScriviPunto(riga, C::Q, C::R, SulCerchio(raggio, p.spostamento));
     riga.Scrivi(C::S, p.alfa);
-    riga.Scrivi(C::T, interno * SenoGradi(p.spostamento));
-    riga.Scrivi(C::U, interno * CosenoGradi(p.spostamento));
+    ScriviPunto(riga, C::T, C::U, SulCerchio(interno, p.spostamento));
     riga.Scrivi(C::V, p.alfa);
 }
 
@@ -148,18 +189,14 @@
     ColonneLineare(riga, p, AscissaNotevole(c, p.alfa));
     riga.Svuota(C::T);
     if (!sesta) return;
-    riga.Scrivi(C::M, c.Velocita3);
-    riga.Scrivi(C::N, c.Accelerazione2);
-    riga.Curvatura(C::O, c.RaggioCurvatura3, c.RaggioRullo);
-    riga.Scrivi(C::P, p.pressione);
+    ColonneSesta(riga, c, p, {c.Velocita3, c.Accelerazione2});
 }
 
 void ChiusuraLineare(const RigaTabella& riga, const ContestoCalcolo& c,
                         const std::optional<Cinematica>& cinematica) {
     ColonneLineare(riga, PuntoRiga{c.AlfaPasso, c.SpostamentoRiga, 0, 0, 0}, true);
     if (!cinematica) return;
-    riga.Scrivi(C::M, cinematica->velocita);
-    riga.Scrivi(C::N, cinematica->accelerazione);
+    ScriviCinematica(riga, *cinematica);
 }
 
 // Lobed cam: the current point, and four points of the star wheel 90 degrees apart
@@ -170,26 +207,21 @@
     riga.Scrivi(C::L, c.SpostamentoRiga);
     const struct { C::Colonna x, y; double giro; } punti[] = {
         {C::AI, C::AJ, 0}, {C::AK, C::AL, 180}, {C::AM, C::AN, 90}, {C::AO, C::AP, 270}};
+    const PuntoXY centro = SulCerchio(giostra, theta);
     for (const auto& punto : punti) {
-        const double angolo = theta + c.SpostamentoRiga + punto.giro;
-        riga.Scrivi(punto.x, giostra * SenoGradi(theta) + stella * SenoGradi(angolo));
-        riga.Scrivi(punto.y, giostra * CosenoGradi(theta) + stella * CosenoGradi(angolo));
+        const PuntoXY braccio = SulCerchio(stella, theta + c.SpostamentoRiga + punto.giro);
+        ScriviPunto(riga, punto.x, punto.y, {centro.x + braccio.x, centro.y + braccio.y});
     }
 }
 
 // Plate cam: the current point, its pitch curve, profiles and cutter paths; the
 // follower kind as the reads chose it.
 void RigaPiana(const RigaTabella& riga, const ContestoCalcolo& c) {
-    const bool bilanciereMm = c.PunteriaPiana == Punteria::BilanciereRotella && InMillimetri(c.UnitaSpostamento);
-    const bool traslante = c.PunteriaTraslante;
     const double iniziale = c.PosizioneIniziale.Numero();
-    const double lunghezza = bilanciereMm ? c.LunghezzaBilanciere.Numero() : 0;
+    const MotoPiana moto = MotoCedente(c);
     riga.Ascissa(C::K, c.AlfaPasso, AscissaNotevole(c, runtime::ArrotondaPari(c.AlfaPasso, 3)));
-    riga.Scrivi(C::L, (bilanciereMm ? Modulo(c.PuntoCurvaX, c.PuntoCurvaY) : c.SpostamentoRiga) - iniziale);
-    riga.Scrivi(C::M, bilanciereMm ? c.VelocitaCedente * lunghezza : c.VelocitaCedente);
-    riga.Scrivi(C::N, traslante       ? c.AccelerazioneCedente / 1000
-                      : bilanciereMm ? c.AccelerazioneCedente * lunghezza / 1000
-                                     : c.AccelerazioneCedente);
+    riga.Scrivi(C::L, moto.posizione - iniziale);
+    ScriviCinematica(riga, moto.cinematica);
     riga.CurvaturaSegnata(C::P, c.RaggioCurvaturaCamma, CurvaturaSegnalata(c));
     // The pressure angle in degrees, folded into -90 to 90.
     double pressione = c.AngoloPressione * 180 / Pi;
